A backup to a disk without enough free space is only found out part way through copying, after the operator has watched the progress line for a while. Before anything is copied, a backup should compare the free space the destination reports with the size of the payroll's files. If they cannot fit, it should stop with the disk full error, naming the destination, the bytes needed and the bytes free.

BackupPayroll gathers the originals, makes the destination, makes the dated folder and goes straight into WriteBackup. The first thing WriteBackup does is add up original.size over all the originals, but that total only goes to the "Copying" Tracker for the progress line. Nobody compares it with the space at the destination. A disk that is too small therefore shows up only when a write fails, and by then the operator has waited for a copy that could never finish.

The sizes are already known before the dated folder exists, so the check belongs between MakeDestination and MakeDatedFolder. It has to come after MakeDestination, because std::filesystem::space needs a path that exists. Coming before MakeDatedFolder means that a refused backup has no folder to clean up. Putting the check inside WriteBackup would also work, but it would create the folder only to remove it again. I move the sum into a small helper, TotalSize, so that the progress total and the space check cannot drift apart. The failure is a GeneralError with error_code::kDiskFull, since that is the condition the operator has to deal with, and the detail gives both byte counts.

Take originals of 30000000 bytes in total and a destination with 10000000 bytes available. Today the dated folder is made and copying starts, then a write fails once the space is gone, and the error probably names the copy being written. With the check, CheckRoom throws before the folder is made, names the destination, and gives the detail "the backup needs 30000000 bytes, 10000000 are free". With 50000000 bytes available, the comparison is false and the backup goes on into MakeDatedFolder as it does now.

The check must not refuse a backup merely because the file system is uninformative. If space reports an error, or a capacity of 0 as some network or user-space file systems may, CheckRoom returns and the copy is tried as before. I compare with available rather than free, because available is what an ordinary user may write. The comparison is strict, so an exact fit is let through. The manifest and block rounding are not counted, so a very tight disk can still fill up during the copy, and so can one that something else is writing to. Those cases keep failing where they fail today. In the other direction, a compressing file system might hold more than it reports as available, and there the check is stricter than it has to be. I accept that for a backup.

A test needs a destination of limited size, such as a small tmpfs. It should pin down that code 61 is raised with the destination as File(), that no folder with the kBackupFolderPrefix is left there, and that the progress callback is not called with "Copying". The ordinary backup tests should pass unchanged on any disk with room, because the total given to the Tracker is the same sum as before. Restore writes to the payroll's own drives, which is a separate question, so I leave it alone.

@@ -285,13 +285,31 @@
         RaiseSystemError(std::make_error_code(std::errc::not_a_directory), destination.string());
 }
 
+// The bytes of all the originals together.
+std::uint64_t TotalSize(const std::vector<Original>& originals) {
+    std::uint64_t total = 0;
+    for (const Original& original : originals)
+        total += original.size;
+    return total;
+}
+
+// Fails as a full disk does, before anything is copied, when the destination has fewer bytes free than the
+// originals hold. Where the file system does not tell its free space, the copy is tried all the same.
+void CheckRoom(const std::vector<Original>& originals, const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    if (error || space.capacity == 0) return;
+    const std::uint64_t needed = TotalSize(originals);
+    if (space.available < needed)
+        throw GeneralError(error_code::kDiskFull, destination.string(),
+                           "the backup needs " + std::to_string(needed) + " bytes, " +
+                               std::to_string(space.available) + " are free");
+}
+
 // Copies the originals into `folder` with the manifest, and returns the manifest.
 Manifest WriteBackup(const std::vector<Original>& originals, const std::filesystem::path& folder,
                      const CopyProgress& progress) {
-    std::uint64_t total = 0;
-    for (const Original& original : originals)
-        total += original.size;
-    Tracker tracker(progress, "Copying", total);
+    Tracker tracker(progress, "Copying", TotalSize(originals));
     Manifest manifest;
     const int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     for (const Original& original : originals) {
@@ -317,6 +335,7 @@
     BackupResult result;
     const std::vector<Original> originals = Originals(payroll, result.missing);
     MakeDestination(destination);
+    CheckRoom(originals, destination);
     result.folder = MakeDatedFolder(destination, kBackupFolderPrefix, destination.string());
     try {
         const Manifest written = WriteBackup(originals, result.folder, progress);
